When a foul is called as a miss and also leaves the fouled player snookered, the miss is lost. A person at this machine is offered a free ball but cannot have the balls reset. The computer always makes the offender play from the new position, even when the offender missed from a snooker. Keep the miss as a choice for that person, and let the computer ask for the shot again when the offender was snookered. A replayed shot must not inherit the offered free ball. If the computer cannot read the earlier position, it should not demand a replay, and the turn should stay correct.

With the white on the table, RetakeShotHandling tests for a snooker before it looks at MissFlag. When the fouled player cannot see a ball on and the white is still on the table, the snooker branch runs, sets MissFlag to false and returns. The code that deals with a miss comes after that return, so a foul that is both a miss and a snooker is treated as a snooker alone.

For a person at this machine this costs a real choice. OfferFreeBall shows a box with two answers, code 3 to take the free ball and code 10 to make the offender play from here. Having the balls reset is code 15, and only AskAfterMiss offers it. The player who was fouled worst, by a miss that also leaves a snooker, therefore has fewer options than one who was left a clear shot.

The computer has the same problem in a sharper form. ComputerJudgesMiss puts the position back only if the offender was snookered and the computer is snookered now as well. With the white on the table, that function is reached only after BallOnFullyVisible has returned true, so its second condition is then probably almost never met. The situation it was written for is caught earlier, by the branch that tells the offender to take the next shot.

One option is to move the miss test above the snooker test. I reject it, because AskAfterMiss would then replace the free ball offer, and the fouled player would lose the right to play any ball as a red. The two facts belong together, so the snooker branch itself has to know whether a miss was called.

For the person, OfferFreeBall reads MissFlag before clearing it. If a miss was called, it asks through AskAfterMiss, which now takes the prompt, the title and the code of the third button as parameters. The third button passes 3 here, the same code that accepts the free ball in the plain offer. In the ordinary miss case it stays 16. I avoid 16 for the free ball because I do not know that its handler leaves FreeBallFlag alone, while 3 already works with the flag set.

The wording is assembled from texts that the file already passes to xlate: the miss sentence, the rule that any ball may be played as if it were the ball on, and the three button captions. A language file that covers the present boxes therefore covers this one too. The title stays the FREE BALL title.

The replay raises a question about FreeBallFlag. The offer sets it to true before the answer arrives, because answer 3 does nothing further. If the answer is 15, the offender would go back to the old position holding a free ball that was meant for the opponent. Simply clearing the flag in ReplaceBallsAfterMiss would be wrong as well, since the missed shot may itself have been played with a free ball, and the offender is then entitled to it again.

So the snooker branch keeps the value that FreeBallFlag had for the fouled shot in freeBallOfFouledShot, and ReplaceBallsAfterMiss writes it back. It is a std::optional, so an ordinary miss, where no free ball was offered, leaves the flag exactly as it stands. RetakeShotHandling empties it on entry, so a value cannot survive from one foul to the next. RefereeState would be the more natural home for it, but a file-local value keeps the change inside this file.

On-line play needs the same care. The remote branch shows no question, but it also sets FreeBallFlag to true on the offender's machine. The command interpreter calls ReplaceBallsAfterMiss directly, so restoring the flag inside that function covers this route too. The value is stored before the branches split, which means that both machines hold it.

For the computer I split the look at the earlier position into OffenderWasSnookered, and both computer paths use it. ComputerLeftSnookered asks for a replay only if a miss was called, the game is not over and the offender had no ball on in sight. Otherwise it shows the present message, clears both flags and passes the turn, as the branch does now. The replay leaves MissFlag set, just as the existing replay in ComputerJudgesMiss does, so whatever runs afterwards finds the same state in both cases.

Reading the earlier position can fail, because LoadBallsFromFile raises an error for a missing or short file. Today such an error escapes ComputerJudgesMiss between its two NextPlayer calls and leaves the offender on turn. Since this look now happens more often, I trap the error inside OffenderWasSnookered. It is still reported, the parked position and the turn are put back, and the answer is false. An error in parking the position also gives false, before the turn has changed.

Take a person who is snookered after a miss while the ball on is any red. At present MissFlag becomes false, FreeBallFlag becomes true, and the box offers codes 3 and 10. With the new lines the flags end up the same, but the box offers 10, 15 and 3, and its text says that a miss has been called and that any ball may be played as if it were a red. If FreeBallFlag was false for the missed shot, answer 15 leads to ReplaceBallsAfterMiss, which makes it false again.

Now take the computer, snookered after a miss, where CanHitBallOn gives 0 for the position in slot 0. At present the offender is told to take the next shot from the new layout. With the new lines the offender is told to take the shot again, gets the turn, and slot 0 is loaded. If CanHitBallOn gives 2 for the earlier position instead, the offender could see a ball on, and the old message and outcome remain.

Tests should pin down both of those computer outcomes, and also that a missing slot 0 file gives the old message and passes the turn once. For a person they should check the codes 10, 15 and 3 with a miss, and the two-answer box without one. ReplaceBallsAfterMiss should be checked with the fouled shot's FreeBallFlag both true and false, and after an ordinary miss, where it must not touch the flag. It still has to be checked that the handler of code 15 does not depend on MissFlag, because the offer clears it.

@@ -3,11 +3,13 @@
  * then either ends the visit, which banks the break, awards the foul and changes the turn, or lets
  * the player go on with a new ball on. The retake handling comes after that: it takes the current
  * player to be the one who was fouled, so the turn must already have passed. Both work through the
- * referee's shared state, above all ShotFouled, MissFlag, FreeBallFlag and worstfoul.
+ * referee's shared state, above all ShotFouled, MissFlag, FreeBallFlag and worstfoul. Kept here is
+ * only the FreeBallFlag of a fouled shot that may still be put back after a free ball was offered.
  */
 #include "rules/fouls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/error_trap.h"
 #include "foundation/foundation_state.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The FreeBallFlag that the fouled shot was played with, kept because offering a free ball
+// overwrites it; empty when the last foul left no snooker.
+std::optional<bool> freeBallOfFouledShot;
+
 QString RefereeSound(const QString& name) {
     return Shared().ProgramFolder + QStringLiteral("sounds\\ref\\") + name;
 }
@@ -151,8 +157,20 @@
     return options;
 }
 
+// The three answers to a called miss: the offender plays from here, the offender plays the same
+// shot again, or the fouled player goes on, for which ownShot is the action code.
+void AskAfterMiss(const QString& offender, const QString& prompt, const QString& title, long ownShot) {
+    const QString name = offender.left(20);
+    RulesUi().MyMsgBox3(prompt, title, 10,
+                        xlate(QStringLiteral("Have ")) + name + xlate(QStringLiteral(" play the next shot")), 15,
+                        xlate(QStringLiteral("Have the balls reset and ")) + name +
+                            xlate(QStringLiteral(" play again")),
+                        ownShot, xlate(QStringLiteral("You play the next shot")));
+}
+
 void OfferFreeBall(PhysicsWorld& w, RefereeState& ref, const QString& offender, const QString& messageFor) {
     PlayQueued(RefereeSound(QStringLiteral("freeball.wav")));
+    const bool missCalled = ref.MissFlag;
     // The flags are set before the question is answered, and also when the game is over and no
     // question is asked.
     ref.FreeBallFlag = true;
@@ -163,53 +181,87 @@
     const int16_t on = ref.Player(ref.CurrentPlayer).BallOn;
     const QString asIf = on == kBallOnAnyRed ? xlate(QStringLiteral("a red"))
                                              : xlate(QStringLiteral("the ")) + w.table.Ball(on).Name;
+    const QString freeBallRule =
+        xlate(QStringLiteral("(You may play any ball as if it were ")) + asIf + QStringLiteral(") ");
+    const QString title = messageFor + QStringLiteral(" - ") + xlate(QStringLiteral("FREE BALL"));
+    if (missCalled) {
+        // The free ball is taken with 3, as by the Yes of the question below.
+        AskAfterMiss(offender,
+                     xlate(QStringLiteral("Your opponent has fouled, a miss has been called.")) +
+                         QStringLiteral("\r\n") + freeBallRule,
+                     title, 3);
+        return;
+    }
     const QString prompt =
         xlate(QStringLiteral("Your opponent has fouled leaving you snookered]Would you like to play a free ball ?]")) +
-        xlate(QStringLiteral("(You may play any ball as if it were ")) + asIf + QStringLiteral(") ") +
-        QStringLiteral("\r\n") + xlate(QStringLiteral("Answer 'No' to make ")) + offender +
+        freeBallRule + QStringLiteral("\r\n") + xlate(QStringLiteral("Answer 'No' to make ")) + offender +
         xlate(QStringLiteral(" play the next shot instead."));
-    Window().MyMsgBox(prompt, 4, messageFor + QStringLiteral(" - ") + xlate(QStringLiteral("FREE BALL")),
-                      Answers(3, 10, true));
-}
-
-// The computer, fouled by a miss, has the position put back only when the
-// offender was snookered and the computer is snookered now as well.
-void ComputerJudgesMiss(PhysicsWorld& w, RefereeState& ref) {
+    Window().MyMsgBox(prompt, 4, title, Answers(3, 10, true));
+}
+
+// The offender saw no ball on before the missed shot. A position that cannot be parked or read is
+// reported and counts as no snooker, so that no replay is asked for.
+bool OffenderWasSnookered(PhysicsWorld& w, RefereeState& ref) {
+    const QString procedure = QStringLiteral("OffenderWasSnookered");
     // The present position is parked in slot 1 while slot 0, the position a replay starts from, is
     // examined.
-    SaveBallsToFile(1);
-    // CanHitBallOn asks for the player on turn, so the offender gets the turn for the first test.
-    // Turn and position are both put back before any return.
-    NextPlayer(ref);
-    LoadBallsFromFile(0);
-    int16_t potValue = 0;
-    float bestScore = 0;
-    const int16_t count0 = CanHitBallOn(w, potValue, 0, bestScore);
+    if (!TrapErrors(procedure, [&] { SaveBallsToFile(1); })) return false;
+    // CanHitBallOn asks for the player on turn, so the offender gets the turn for this test.
+    // Turn and position are both put back afterwards, also when slot 0 cannot be read.
+    NextPlayer(ref);
+    bool snookered = false;
+    TrapErrors(procedure, [&] {
+        LoadBallsFromFile(0);
+        int16_t potValue = 0;
+        float bestScore = 0;
+        snookered = CanHitBallOn(w, potValue, 0, bestScore) == 0;
+    });
     LoadBallsFromFile(1);
     NextPlayer(ref);
-    // The offender could see a ball on, so the computer does not ask for the shot again and plays
-    // on from here.
-    if (count0 != 0) return;
-    if (CanHitBallOn(w, potValue, 0.3f, bestScore) != 0) return;
+    return snookered;
+}
+
+void HaveMissReplayed(PhysicsWorld& w, RefereeState& ref) {
     Window().MyMsgBox(
         xlate(QStringLiteral("You have missed from a snookered (or starting) position, Please take the shot again.")),
         0, xlate(QStringLiteral("Miss")));
     ReplaceBallsAfterMiss(w, ref);
 }
 
-void AskAfterMiss(const QString& offender, const QString& messageFor) {
-    const QString name = offender.left(20);
-    RulesUi().MyMsgBox3(xlate(QStringLiteral("Your opponent has fouled, a miss has been called.")), messageFor, 10,
-                        xlate(QStringLiteral("Have ")) + name + xlate(QStringLiteral(" play the next shot")), 15,
-                        xlate(QStringLiteral("Have the balls reset and ")) + name +
-                            xlate(QStringLiteral(" play again")),
-                        16, xlate(QStringLiteral("You play the next shot")));
+// The computer, fouled by a miss, has the position put back only when the
+// offender was snookered and the computer can hit no ball on now either.
+void ComputerJudgesMiss(PhysicsWorld& w, RefereeState& ref) {
+    // The offender could see a ball on, so the computer does not ask for the shot again and plays
+    // on from here.
+    if (!OffenderWasSnookered(w, ref)) return;
+    int16_t potValue = 0;
+    float bestScore = 0;
+    if (CanHitBallOn(w, potValue, 0.3f, bestScore) != 0) return;
+    HaveMissReplayed(w, ref);
+}
+
+// The computer takes no free ball: the offender plays again, after a miss from a snooker from the
+// position before the shot, else from here.
+void ComputerLeftSnookered(PhysicsWorld& w, RefereeState& ref) {
+    if (ref.MissFlag && !ref.gameover && OffenderWasSnookered(w, ref)) {
+        HaveMissReplayed(w, ref);
+        return;
+    }
+    Window().MyMsgBox(
+        xlate(QStringLiteral("You have fouled leaving the computer snookered, Please take the next shot")),
+        0, xlate(QStringLiteral("Foul")));
+    ref.MissFlag = false;
+    // A free ball handed on by a free-ball snooker foul is not the
+    // offender's to play.
+    ref.FreeBallFlag = false;
+    NextPlayer(ref);
 }
 
 // The order of the cases matters. A potted white without a miss comes first, then a snooker, which
-// cancels a called miss, then the miss, and last the plain foul. In a plain foul the computer
-// simply plays on, and for a player at another machine no question is shown here.
+// deals with a called miss as well, then the miss alone, and last the plain foul. In a plain foul
+// the computer simply plays on, and for a player at another machine no question is shown here.
 void RetakeShotHandling(PhysicsWorld& w, RefereeState& ref) {
+    freeBallOfFouledShot.reset();
     const int16_t nonOffender = ref.CurrentPlayer;
     const PlayerRecord& chooser = ref.Player(nonOffender);
     const QString offender = ref.Player(WaitingPlayer(ref)).Name;
@@ -227,16 +279,9 @@
     // Sight is judged for the fouled player. With the white off the table there is nothing to see
     // from, so a miss with a potted white goes on to the miss handling.
     if (!BallOnFullyVisible(w) && whiteOnTable) {
+        freeBallOfFouledShot = ref.FreeBallFlag;
         if (chooser.IsComputer) {
-            Window().MyMsgBox(
-                xlate(QStringLiteral("You have fouled leaving the computer snookered, Please take the next shot")),
-                0, xlate(QStringLiteral("Foul")));
-            ref.MissFlag = false;
-            // A free ball handed on by a free-ball snooker foul is not the
-            // offender's to play.
-            ref.FreeBallFlag = false;
-            // The computer takes no free ball: the turn goes straight back to the offender.
-            NextPlayer(ref);
+            ComputerLeftSnookered(w, ref);
         } else if (remote) {
             // For a player at another machine only the state is updated, without a question.
             PlayQueued(RefereeSound(QStringLiteral("freeball.wav")));
@@ -253,7 +298,8 @@
         if (chooser.IsComputer) {
             ComputerJudgesMiss(w, ref);
         } else if (!ref.gameover) {
-            AskAfterMiss(offender, messageFor);
+            AskAfterMiss(offender, xlate(QStringLiteral("Your opponent has fouled, a miss has been called.")),
+                         messageFor, 16);
         }
         return;
     }
@@ -295,6 +341,11 @@
 }
 
 void ReplaceBallsAfterMiss(PhysicsWorld& w, RefereeState& ref) {
+    // A free ball offered for the foul lapses: the shot is played again with the flag it had.
+    if (freeBallOfFouledShot) {
+        ref.FreeBallFlag = *freeBallOfFouledShot;
+        freeBallOfFouledShot.reset();
+    }
     // The fouled player is on turn when this is called, so one change gives the shot back to the
     // offender.
     NextPlayer(ref);
